Av1StreamSizes understands a run of OBUs only when they follow one another directly. AV1 also defines a length-delimited form, in Annex B of its specification, where temporal units, frame units and OBUs are each preceded by their length. For such a run the leading length is taken for an OBU header, so the declared picture size is normally missed. Please have the function return the sequence header sizes from a complete length-delimited run too, so that callers learn the size whichever way the stream is packed. Runs in the ordinary form should give the same sizes as before.

Av1StreamSizes starts at the first byte of the run and treats it as an OBU header. It takes the type from bits 6 to 3, skips an extension byte if the flag is set, and then finds the length. That is right for the ordinary low-overhead packing, where one OBU follows another with nothing in between. It is wrong for the length-delimited packing of Annex B, where the first byte belongs to the LEB128 length of a temporal unit.

The nested layout explains why the result is wrong. A temporal unit length is followed by a frame unit length, then by an OBU length, and only then comes the first OBU header. The OBUs inside usually leave obu_has_size_field clear, because their length already stands in front of them. The present else branch gives an OBU without a size field everything up to the end of the run, so one misread byte can swallow the whole picture.

A small run shows it. Take the bytes 10 0F 01 10 06 08 1A 2A BB FC 37 05 30 00 00 00 00 in hexadecimal. They are a temporal unit of 16 bytes holding a frame unit of 15 bytes, which contains a temporal delimiter, a sequence header and a frame OBU. The sequence header payload 1A 2A BB FC 37 is a reduced still-picture header that codes 1920 by 1080.

Under the present lines 0x10 is read as a header of type 2 with no extension and no size field. Its length becomes the remaining 16 bytes, it is not a sequence header, and the loop ends with an empty list. Under the new lines the three levels of length fit exactly, the OBU starting with 0x08 is walked on its own, and the list holds one entry of 1920 by 1080.

The function has to recognise the packing from the bytes, because its signature has no room for a hint and its declaration should stay as it is. The HEIF code passes it both the OBUs of the av1C property and the picture's own data, and neither call says how the bytes are packed. I therefore let LengthDelimitedObus return the separate OBUs, or nothing when the run is not in that form. Its test is strict: every length must be non-zero and fit inside its parent, the blocks must fill the run to the last byte, and the first OBU of each temporal unit must be a temporal delimiter.

I considered trying the ordinary walk first and turning to the other form only when no size is found. That is weaker, because a temporal unit length can look like a sequence header. A length of 10 is the byte 0x0A, which reads as type 1 with a size field, so the walk could append a size built from unrelated bytes and the second attempt would never happen. Checking the nested lengths first avoids this, since they carry much more evidence than a single header byte.

The opposite mistake matters just as much, because ordinary runs must keep their results. Such a run often opens with the temporal delimiter 12 00. Read as nested lengths, that is a temporal unit of 18 bytes whose first frame unit has length zero, and TakeBlock refuses a zero length. For the nine bytes 12 00 0A 05 1A 2A BB FC 37 the check fails even earlier, because 18 is more than the 8 bytes that remain. The existing walk then steps over the delimiter, reaches the sequence header and gives 1920 by 1080 both now and afterwards.

A run that opens directly with a sequence header is also told apart. With 0A 05 1A at the front, and enough bytes behind it, the temporal unit would be 10 bytes, the frame unit 5 bytes and the first OBU 26 bytes. That OBU cannot fit in its frame unit, so the run is refused and walked as before. The delimiter requirement covers much of what is left, since a chance fit of the lengths would also need type 2 in the right place. This is still recognition by structure, so a contrived run could satisfy both readings, but I consider that acceptable for a format without a signature.

The existing walk does not need a second copy. I turn its body into AppendSequenceSizes, which adds to a list owned by the caller, and run it on each delimited OBU separately. The rule that an OBU without a size field reaches the end of its data then becomes exactly what is needed, because the data is now a single OBU. An OBU that carries its own size field inside the delimited form also works, since the same branch reads that size.

The three levels share the same step of reading a length and taking that many bytes, so TakeBlock does it for all of them. It compares the length with the remaining bytes as quint64 before converting it to qsizetype, in the same way as the loop does today. ObuType holds the shift and mask for the type, because the delimiter test and the walk both need it. The loop's behaviour on an overrun stays the same: it breaks and keeps the sizes already gathered, and only the wording of that comment changes.

A length-delimited run that is cut short is not accepted as such. Some length then runs past its parent, LengthDelimitedObus returns nothing, and the bytes go through the ordinary walk as they do today. I prefer this to returning the sizes from the part that fits, because the exact fit is the evidence that the run is length-delimited at all. An empty run passes the check with no OBUs and still gives an empty list.

The cost for ordinary data is small. The check normally fails within the first few bytes, and the delimiter test happens before the first OBU is appended, so no list is built in those cases. For a delimited run the list holds views into the original bytes rather than copies. The comment on the declaration says that a run whose OBUs carry no sizes holds one OBU to its end, which no longer covers this form, so it deserves a follow-up in the header.

A test should pin down the 17-byte run above with one size of 1920 by 1080, and two such temporal units in a row with two sizes. It should also cover the same run with its last byte missing, which must give the empty list that the walk produces today, since 0x10 again swallows the rest. The nine-byte ordinary run should keep its single size. A delimited run whose sequence header has its own size field is worth a case as well, because it goes through the other branch of the length reading.

@@ -8,6 +8,9 @@
 // The obu_type the AV1 specification gives a sequence header OBU; other OBU types are stepped over
 // unread.
 constexpr int kSequenceHeader = 1;
+
+// The obu_type of a temporal delimiter OBU, which opens every temporal unit.
+constexpr int kTemporalDelimiter = 2;
 
 // A LEB128 number of at most 8 bytes; false when it runs past `data`.
 bool ReadLeb128(QByteArrayView data, qsizetype* at, quint64* value) {
@@ -27,6 +30,54 @@
     // After eight bytes the value is returned even if the last one still has its continuation bit
     // set.
     return true;
+}
+
+// The obu_type in an OBU's header byte.
+int ObuType(uchar header) {
+    return (header >> 3) & 0xF;
+}
+
+// Takes the block at `at`, a LEB128 length and that many bytes, and moves `at` past it; false when
+// the block is empty or runs past `data`.
+bool TakeBlock(QByteArrayView data, qsizetype* at, QByteArrayView* block) {
+    quint64 length = 0;
+    if (!ReadLeb128(data, at, &length) || length == 0 || length > quint64(data.size() - *at)) {
+        return false;
+    }
+    *block = data.sliced(*at, qsizetype(length));
+    *at += qsizetype(length);
+    return true;
+}
+
+// The OBUs of a run in the length-delimited form (Annex B of the AV1 specification): temporal units
+// made of frame units made of OBUs, each preceded by its length. Nothing when the run is not in
+// that form, which shows in lengths that do not fit or a temporal unit without its delimiter.
+std::optional<QList<QByteArrayView>> LengthDelimitedObus(QByteArrayView run) {
+    QList<QByteArrayView> obus;
+    for (qsizetype unitAt = 0; unitAt < run.size();) {
+        QByteArrayView unit;
+        if (!TakeBlock(run, &unitAt, &unit)) {
+            return std::nullopt;
+        }
+        const qsizetype opening = obus.size();
+        for (qsizetype frameAt = 0; frameAt < unit.size();) {
+            QByteArrayView frame;
+            if (!TakeBlock(unit, &frameAt, &frame)) {
+                return std::nullopt;
+            }
+            for (qsizetype obuAt = 0; obuAt < frame.size();) {
+                QByteArrayView obu;
+                if (!TakeBlock(frame, &obuAt, &obu)) {
+                    return std::nullopt;
+                }
+                if (obus.size() == opening && ObuType(uchar(obu[0])) != kTemporalDelimiter) {
+                    return std::nullopt;
+                }
+                obus.append(obu);
+            }
+        }
+    }
+    return obus;
 }
 
 }  // namespace
@@ -96,13 +147,15 @@
     return CodedSize{qint64(width), qint64(height)};
 }
 
-QList<CodedSize> Av1StreamSizes(QByteArrayView obus) {
-    QList<CodedSize> sizes;
+namespace {
+
+// Appends the sizes of the sequence headers among OBUs that follow one another directly.
+void AppendSequenceSizes(QByteArrayView obus, QList<CodedSize>* sizes) {
     for (qsizetype at = 0; at < obus.size();) {
         // The header byte holds the OBU type in bits 6 to 3, the extension flag in bit 2 and the
         // size-field flag in bit 1.
         const uchar header = uchar(obus[at++]);
-        const int type = (header >> 3) & 0xF;
+        const int type = ObuType(header);
         if (header & 0x04) {  // obu_extension_flag
             // The extension byte is skipped unread. If it lies past the end, the bounds check
             // below stops the walk.
@@ -114,20 +167,37 @@
                 break;
             }
         } else {
+            // Without a size field the OBU reaches to the end of `obus`, which holds just that one
+            // OBU when it comes from a length-delimited run.
             length = at < obus.size() ? quint64(obus.size() - at) : 0;
         }
-        // An OBU whose declared length overruns the data ends the walk; the sizes found so far are
-        // still returned.
+        // An OBU whose declared length overruns the data ends the walk; the sizes found so far
+        // stay in the list.
         if (at > obus.size() || length > quint64(obus.size() - at)) {
             break;
         }
         if (type == kSequenceHeader) {
             if (const std::optional<CodedSize> size =
                     Av1SequenceHeaderSize(obus.sliced(at, qsizetype(length)))) {
-                sizes.append(*size);
+                sizes->append(*size);
             }
         }
         at += qsizetype(length);
     }
+}
+
+}  // namespace
+
+QList<CodedSize> Av1StreamSizes(QByteArrayView obus) {
+    QList<CodedSize> sizes;
+    // The length-delimited form is tried first, because its leading length can pass for an OBU
+    // header, while an ordinary run hardly ever has lengths that nest to its exact end.
+    if (const std::optional<QList<QByteArrayView>> delimited = LengthDelimitedObus(obus)) {
+        for (const QByteArrayView obu : *delimited) {
+            AppendSequenceSizes(obu, &sizes);
+        }
+    } else {
+        AppendSequenceSizes(obus, &sizes);
+    }
     return sizes;
 }
